The server-details window relies on onEntriesAccepted to show that it is working while Connect or Save runs, yet no test here sets that handler or notices whether it is called. If the call disappeared, came twice, came for an empty box or came after the server had answered, these tests would still pass and the operator would face a frozen window. I want the tests to pin it down: one call for an accepted Connect or Save, whether it succeeds or fails, none for a missing entry or for Exit, and always before the server is reached.

ServerDetails has a public std::function member, onEntriesAccepted. Its declaration says that Connect and Save call it once both boxes hold text and before the server is reached, so that the window can show that it is working. That is a promise about when the call comes as much as about whether it comes, and both halves matter to the person at the screen.

The Window helper in these tests builds a RecordingOperator, a Session and a ServerDetails, and its constructor only passes the keyring on. It leaves onEntriesAccepted empty. The tests that use it look at results, messages and stored values, so the handler could vanish from the program without any of those checks changing.

Take connect(" EMBEDDED ", " pass word ") as an example. Under the present lines the test expects Connected, no messages and the trimmed values in the session. All of that holds equally well if the handler is called zero times, twice, or after the connection is open. With the new lines the same input must also give calls equal to 1, with connected false and messages 0 at the moment of the call.

The opposite example is connect("  ", "x"). Today the test expects MissingServerName and the matching message, and says nothing about the working sign. A window that switched to its working state for this press would have nothing to wait for. The new check requires calls to be 0 after all four refused presses, which cover both boxes for both Connect and Save.

The simplest approach would be to install the counter in Window's constructor. I decide against it, because then no test would run ServerDetails with an empty std::function. Calling an empty std::function throws std::bad_function_call, so the tests without a handler guard something real. They should stay as they are, and a test that cares about the call should ask for it.

So I add a separate struct, AcceptedWatch, which takes a Window and installs the handler on it. It keeps the number of calls, and for the latest call whether the session was already connected and how many messages the operator had received. The handler captures the watch's own address, so I delete its copy operations. Each test declares the watch after the window, and neither is moved.

I keep the two observations as plain members instead of asserting inside the watch. One test presses several buttons on the same window, and by its last press the operator has legitimately received messages. A fixed rule in the handler would be wrong there, whereas a recorded value lets each test state what it expects. Because connected starts as false and messages as 0, those two values mean something only together with a check on calls, and every test that reads them makes that check too.

The failing paths deserve the same attention as the successful one, since a slow failure is when a person most needs to see that something is happening. The table of failing saves already has a refused statement and a missing server file. In both cases the entries are complete, so both must announce themselves once, before any alert. The Save that is refused because another connection holds the run lock belongs in the same group: the entries were fine and the server had to be asked.

One new test uses a single window for a sequence of presses. An accepted Connect brings the count to 1. A Connect without a password and a Save with a blank server name leave it at 1, and an accepted Save brings it to 2. This catches a handler that is called only the first time, as well as one called for refused presses after a successful one, which separate windows would not reveal.

In that sequence the two refused presses each inform the operator once, so the Save's call must find exactly 2 messages. If the call came after the success message it would find 3. I do not check connected for this second call, because the earlier Connect may well have left its shared connection in the session, and that says nothing about whether Save announced itself in time.

The sequence ends with Exit. At a head office with no mapping it reloads the list and asks for HO code matching, so it does talk to the server, but the declaration names only Connect and Save as callers. Keeping the count at 2 after Exit records that boundary. The Save just before it has written the settings and kept the password, which should be all that Exit needs in order to connect.

Checking session.connected() has one weakness: it notices only the shared connection. A probe over some other connection before the call would go unseen. A second new test therefore removes embedded-server.db inside the handler and then expects the press to fail as it does when there is no server: Failed for Connect and EndProgram for Save, with a first message ending in the advice to enter correct details. If the server had been opened before the call, the press would not take that path from a clean start.

That test runs once for Connect and once for Save, each on its own installation, because the file is gone after the first run. The handler itself expects the removal to succeed, so a wrong path cannot make the test pass by accident, and the count must be 1 afterwards. It also expects no settings record, since neither a failed Connect nor a failed Save should leave one behind.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment of the file describes the helpers, so it gains a sentence on AcceptedWatch. I add no include, because the watch only assigns a lambda to a member that ServerDetails already declares, and std::filesystem::remove is used in these tests already. What remains to be confirmed by running the tests is that the program keeps the promise its declaration makes on each of these paths.

@@ -4,6 +4,8 @@
  * keyring. Most tests build an Installation, often without settings, so that Save has a record to
  * write. expectedRegister derives from the demo bank the rows that the POs register should hold,
  * and registerRows reads them back. Both are sorted, so the server's row order does not matter.
+ * AcceptedWatch records the calls of onEntriesAccepted, from which the window shows that it is
+ * working.
  */
 #include "app/ServerDetails.h"
 
@@ -31,6 +33,27 @@
     app::Session session;
     app::ServerDetails details{session, person};
     explicit Window(store::Keyring& keyring) : session(keyring) {}
+};
+
+// Listens to a window's onEntriesAccepted. It is not part of Window, so the tests that do not
+// declare one still run ServerDetails without a handler.
+struct AcceptedWatch {
+    int calls = 0;
+    // The state at the latest call; meaningful only when calls is not 0.
+    bool connected = false;
+    size_t messages = 0;
+
+    explicit AcceptedWatch(Window& window)
+    {
+        window.details.onEntriesAccepted = [this, &window] {
+            ++calls;
+            connected = window.session.connected();
+            messages = window.person.messages.size();
+        };
+    }
+    // The handler holds this object's address.
+    AcceptedWatch(const AcceptedWatch&) = delete;
+    AcceptedWatch& operator=(const AcceptedWatch&) = delete;
 };
 
 // Ten columns per row: the installation's own office first, then each office that is not the head
@@ -68,10 +91,13 @@
     app::ProgramFolder::set(folder.path());
     test::MemoryKeyring keyring;
     Window window(keyring);
+    AcceptedWatch watch(window);
     EXPECT_EQ(window.details.connect("  ", "x"), Connect::MissingServerName);
     EXPECT_EQ(window.details.connect("EMBEDDED", " "), Connect::MissingPassword);
     EXPECT_EQ(window.details.save("", "x"), Save::MissingServerName);
     EXPECT_EQ(window.details.save("EMBEDDED", ""), Save::MissingPassword);
+    // With an entry missing there is no work to show.
+    EXPECT_EQ(watch.calls, 0);
     EXPECT_EQ(window.person.messages, (std::vector<Message>{{"inform", "Enter Corvane server name", "KX - Utility"},
                                                             {"inform", "Enter Corvane SA password", "KX - Utility"},
                                                             {"inform", "Enter server name", "KX - Utility"},
@@ -83,9 +109,13 @@
 {
     test::Installation installation;
     Window window(installation.keyring);
+    AcceptedWatch watch(window);
     // Entries are trimmed before they are kept: " pass word " becomes "pass word", with the inner
     // blank kept.
     EXPECT_EQ(window.details.connect(" EMBEDDED ", " pass word "), Connect::Connected);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_FALSE(watch.connected);
+    EXPECT_EQ(watch.messages, 0u);
     EXPECT_TRUE(window.person.messages.empty());
     EXPECT_EQ(window.session.values.serverName, "EMBEDDED");
     EXPECT_EQ(window.session.values.saPassword, "pass word");
@@ -106,6 +136,52 @@
     const std::string tail = "Enter correct Servername and Password";
     ASSERT_GT(box.text.size(), tail.size());
     EXPECT_EQ(box.text.substr(box.text.size() - tail.size()), tail);
+}
+
+// One window through several presses: each accepted Connect or Save calls onEntriesAccepted once,
+// the presses with an empty box and Exit do not call it.
+TEST(ServerDetails, EachAcceptedPressIsAnnouncedOnce)
+{
+    test::Installation installation(demo::scenario::small(), false);
+    Window window(installation.keyring);
+    AcceptedWatch watch(window);
+    EXPECT_EQ(window.details.connect("EMBEDDED", "pw"), Connect::Connected);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(window.details.connect("EMBEDDED", ""), Connect::MissingPassword);
+    EXPECT_EQ(window.details.save(" ", "pw"), Save::MissingServerName);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(window.details.save("EMBEDDED", "pw"), Save::Saved);
+    EXPECT_EQ(watch.calls, 2);
+    // Only the two refusals had been shown by then; the message of the Save came after the call.
+    EXPECT_EQ(watch.messages, 2u);
+    EXPECT_EQ(window.details.exit(), Exit::OpenHoCodeMatching);
+    EXPECT_EQ(watch.calls, 2);
+}
+
+// The server's file is taken away during the call. The press then fails as it does without a
+// server, which shows that it had not reached the server before the call.
+TEST(ServerDetails, EntriesAreAnnouncedBeforeTheServerIsReached)
+{
+    for (bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "Save" : "Connect");
+        test::Installation installation(demo::scenario::small(), false);
+        Window window(installation.keyring);
+        int calls = 0;
+        window.details.onEntriesAccepted = [&] {
+            ++calls;
+            EXPECT_TRUE(std::filesystem::remove(installation.folder.file("embedded-server.db")));
+        };
+        if (saving)
+            EXPECT_EQ(window.details.save("EMBEDDED", "pw"), Save::EndProgram);
+        else
+            EXPECT_EQ(window.details.connect("EMBEDDED", "pw"), Connect::Failed);
+        EXPECT_EQ(calls, 1);
+        ASSERT_FALSE(window.person.messages.empty());
+        const auto& box = window.person.messages[0];
+        EXPECT_EQ(box.kind, "alert");
+        EXPECT_TRUE(box.text.ends_with("Enter correct Servername and Password")) << box.text;
+        EXPECT_FALSE(installation.settingsStore().settings());
+    }
 }
 
 TEST(ServerDetails, SaveAtAHeadOfficePreparesTheServerAndKeepsThePasswordOutOfEveryFile)
@@ -233,7 +309,12 @@
         else
             std::filesystem::remove(installation.folder.file("embedded-server.db"));
         Window window(installation.keyring);
+        AcceptedWatch watch(window);
         EXPECT_EQ(window.details.save("EMBEDDED", "pw"), Save::EndProgram);
+        // The entries were complete, so the call came, and it came before the failure was shown.
+        EXPECT_EQ(watch.calls, 1);
+        EXPECT_FALSE(watch.connected);
+        EXPECT_EQ(watch.messages, 0u);
         ASSERT_EQ(window.person.messages.size(), c.connectionFailed ? 2u : 1u);
         const auto& critical = window.person.messages[0];
         EXPECT_EQ(critical.kind, "alert");
@@ -285,7 +366,12 @@
     auto other = installation.server();
     store::RunLock import(*other, "the office-code import");
     Window window(installation.keyring);
+    AcceptedWatch watch(window);
     EXPECT_EQ(window.details.save("EMBEDDED", "pw"), Save::Refused);
+    // Only the server can tell of the other run, so the call comes before the refusal.
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_FALSE(watch.connected);
+    EXPECT_EQ(watch.messages, 0u);
     ASSERT_EQ(window.person.messages.size(), 1u);
     EXPECT_EQ(window.person.messages[0].text.rfind("Another workstation is running the office-code import", 0), 0u);
     EXPECT_FALSE(installation.settingsStore().settings());
